The played-game tests look at only part of the statistics after each game ends. After a win or a loss they read five figures and one result count, and after a left game little more than the number of unfinished games. A game that also moved some other field would pass. No test starts from a run of wins to show that leaving a game ends it, or plays an assisted game to a loss. We want each checked end to account for the full statistics, those two cases covered, and the Statistics screen's figures and chart checked for more than one history.

The statistics that clPlayerRecords holds have nine parts: played, won, fewest pegs, current run, best run, the counts by pegs left, assisted played, assisted won, and abandoned. The present helper, expectFigures, copies the first five into a local Figures struct and compares those. Everything else is left to single EXPECT_EQ lines that the test has to remember, and at most places it remembers one or two.

The weakness is in what goes unread. After the loss in the first test, the lines check the five figures and resultCount(left). If the loss also raised abandoned or assistedPlayed, or put a second count in another result slot, those lines would still pass. After the game left from the pause screen, only abandoned is read, so a change to the played count or to the results at that point goes unnoticed there.

The run of wins is the most telling gap. The header of clPlayerRecords says that an abandoned game ends the run, so that leaving is no way to keep one. In the first test, though, the games are left after a loss, when the run is already 0. A recordAbandoned that forgot to reset the run would therefore pass. To pin the rule down, the run has to stand above 0 when the game is left.

Statistics already has a defaulted operator==, so the simplest sound check is to compare the whole record. I replace Figures and expectFigures with expectStatistics, which takes a full Records::Statistics and a short phrase for the moment being checked. Each test carries one expected record forward and changes only the fields that the latest end should move. Every other field must then keep its value, which is the claim the single reads never made.

I considered widening Figures to nine members and keeping the braced lists. A call with nine bare numbers is hard to read, and the results array does not fit in it well. I also considered a small model in the test that works out the next record from won, lost or left. That would repeat the rules of recordResult and recordAbandoned, and a misunderstanding could then sit on both sides. Plain assignments to named fields keep the expectation independent and easy to review.

A failed comparison has to say which field is wrong. GoogleTest has no printer for this struct and would fall back to its raw bytes, so I compare with EXPECT_TRUE and put both records in the message through describe. It names each scalar field and then lists the counts by pegs left in order. The phrase passed by the caller goes first, because the failure's line number points into the helper and not at the game that went wrong.

Take a loss with 3 pegs left after one plain win. The present lines compare 2, 1, 1, 0, 1 and see that resultCount(3) is 1. If abandoned had wrongly become 1 as well, both checks would still hold. With the new lines the expected record has gamesPlayed 2, currentRun 0, a count of 1 for 1 peg and for 3 pegs, and abandoned 0, so the comparison fails and prints the two records side by side.

The second example is the new test about the run. Two wins give a run of 2 and a best run of 2. A third game is left from the pause screen after one jump, which must give currentRun 0, bestRun 2 and abandoned 1, with two games still played. A further win makes the current run 1 while the best run stays 2. If leaving kept the run, the record after the left game would hold currentRun 2 and the comparison would fail at that step.

That test also covers persistence. I keep the bytes of records.dat after the last win, start a second session on the same save folder, compare the whole record read back, open the Statistics screen and return to the menu. The bytes must be the same afterwards, because the records class promises to write its file only when something in it changes. The attempts in profiles.dat come to 4, since the left game counts as an attempt as well.

The screen check now sits inside the first test and is tied to its numbers: a fixed list of texts, and a chart where each result has happened either once or not at all. I move it into expectStatisticsScreen, which takes the expected record. The six figures are the record's values as text, each chart line shows its count, and a bar is drawn exactly when the count is above zero. For the first test this asks for the same texts as before. For the new test it asks for a count of 3 at one peg, a value that the old happened flag could not express.

There is one limit to respect there. The fewest-pegs field is 0 when no plain game has ended, and the header describes that value as none yet, so the screen probably shows something other than a plain 0. I state in the helper's comment that it is meant for a record with at least one finished plain game. The three places that use it all have one, so I do not need to guess that text.

For assisted games, the present test plays one win and reads the two assisted counters. I compare the whole record there and check the figures on the screen too. Then I go back to the menu and lose a game with the assist still on. Only assistedPlayed should move, to 2. In particular, the plain results must not gain an entry for that loss. I do not assert the sentence on the screen for one win out of two, because the only wording the test establishes is the one for 1 of 1.

The fresh player gets a check too: right after the boot the record must equal a default-constructed one. Later steps rely on that starting point, so it is better to fail there than at the first win. The win itself comes from afterOneWin, because three tests share that state. resultOf maps pegs left to the array index and uses at, so an impossible peg count throws and does not write outside the array.

No existing expectation gets weaker. The values that expectFigures compared are all in the full record, and so are the counters that were read one by one. The two sentences looked up on the Statistics screen stay in the first test. The local left can move into the block that plays the games, since the chart check no longer needs it in the second session. What remains to be confirmed is only the added running time of five more games and two more boots, which should be modest on the headless backend.

@@ -1,6 +1,7 @@
-// The player's records through played games: what a won, a lost and a left
-// game do to the statistics, what the end screens say about the board, the
-// Statistics screen's figures and chart as the frame draws them, the
+// The player's records through played games: what a won, a lost, a left and
+// an assisted game do to the whole of the statistics, what the end screens
+// say about the board, the Statistics screen's figures and chart as the
+// frame draws them, the
 // Options rows of the assists and the piece set and what they keep, and the
 // chosen pieces on the board. The files a new installation had before stay
 // byte for byte what they were.
@@ -50,16 +51,49 @@
     return *r;
 }
 
-// The plain figures, in the screen's order.
-struct Figures {
-    int played, won, best, run, bestRun;
-    bool operator==(const Figures&) const = default;
-};
-void expectFigures(const Figures& aExpected) {
-    const Records::Statistics& s = records().statistics();
-    const Figures held{s.gamesPlayed, s.gamesWon, s.bestResult, s.currentRun, s.bestRun};
-    EXPECT_EQ(held, aExpected) << "played " << held.played << ", won " << held.won << ", fewest " << held.best
-                               << ", run " << held.run << ", best run " << held.bestRun;
+// Every field of the statistics, for the message of a failed comparison.
+std::string describe(const Records::Statistics& aStatistics) {
+    const std::pair<const char*, int32_t> fields[] = {
+        {"played ", aStatistics.gamesPlayed},
+        {"won ", aStatistics.gamesWon},
+        {"fewest ", aStatistics.bestResult},
+        {"run ", aStatistics.currentRun},
+        {"best run ", aStatistics.bestRun},
+        {"assisted played ", aStatistics.assistedPlayed},
+        {"assisted won ", aStatistics.assistedWon},
+        {"abandoned ", aStatistics.abandoned},
+    };
+    std::string out;
+    for (const auto& [name, value] : fields) out += name + std::to_string(value) + ", ";
+    out += "by pegs left";
+    for (const int32_t count : aStatistics.results) out += " " + std::to_string(count);
+    return out;
+}
+
+// The held statistics are aExpected in every field. A test carries its
+// expected record along and changes what the last end should have moved, so
+// that anything else that moved shows.
+void expectStatistics(const Records::Statistics& aExpected, const char* aWhen) {
+    const Records::Statistics& held = records().statistics();
+    EXPECT_TRUE(held == aExpected) << aWhen << "\n  held:     " << describe(held)
+                                   << "\n  expected: " << describe(aExpected);
+}
+
+// The count of the plain games that ended with aPegsLeft.
+int32_t& resultOf(Records::Statistics& aStatistics, int aPegsLeft) {
+    return aStatistics.results.at(static_cast<size_t>(aPegsLeft - Records::cRESULT_MIN));
+}
+
+// A new player's statistics after one plain win.
+Records::Statistics afterOneWin() {
+    Records::Statistics out;
+    out.gamesPlayed = 1;
+    out.gamesWon = 1;
+    out.bestResult = 1;
+    out.currentRun = 1;
+    out.bestRun = 1;
+    resultOf(out, 1) = 1;
+    return out;
 }
 
 // The texts the last frame drew, by the name of the label's object.
@@ -79,6 +113,36 @@
     const auto all = drawnTexts(aWorld);
     const auto it = all.find(aObject);
     return it == all.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The Statistics screen, on show, draws aExpected (with at least one plain
+// game ended): its figures, and the chart with a count for every result and
+// a bar for those that happened.
+void expectStatisticsScreen(const tj::World& aWorld, const Records::Statistics& aExpected) {
+    const std::pair<const char*, int32_t> figures[] = {
+        {"PlayedValue", aExpected.gamesPlayed}, {"WonValue", aExpected.gamesWon},
+        {"FewestValue", aExpected.bestResult},  {"RunValue", aExpected.currentRun},
+        {"BestRunValue", aExpected.bestRun},    {"UnfinishedValue", aExpected.abandoned},
+    };
+    for (const auto& [object, value] : figures) EXPECT_EQ(drawnAt(aWorld, object), std::to_string(value)) << object;
+
+    const tj::SceneObject* chart = aWorld.find("Chart");
+    ASSERT_NE(chart, nullptr);
+    const std::vector<tj::DrawItem>& items = aWorld.renderFrame().items;
+    for (int pegs = Records::cRESULT_MIN; pegs <= Records::cRESULT_MAX; ++pegs) {
+        SCOPED_TRACE(pegs);
+        const tj::SceneObject* line = chart->child("Result" + std::to_string(pegs));
+        ASSERT_NE(line, nullptr);
+        const int32_t games = aExpected.resultCount(pegs);
+        const tj::TextLabel* count = line->child("Count")->getComponent<tj::TextLabel>();
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text, std::to_string(games));
+        const tj::SceneObject* bar = line->child("Bar");
+        const bool barDrawn = std::any_of(items.begin(), items.end(), [&](const tj::DrawItem& item) {
+            return item.renderer && &item.renderer->object() == bar;
+        });
+        EXPECT_EQ(barDrawn, games > 0);
+    }
 }
 
 // Makes one jump of the game in progress, as a player clicks it.
@@ -121,10 +185,11 @@
 // each end, the end screens tell the board, and profiles.dat holds exactly
 // what it held before these records existed.
 TEST(PlayedGames, WinLossAndLeavingMoveTheStatistics) {
-    int left = 0;
+    Records::Statistics expected;
     {
         GameSession s("played");
         ASSERT_TRUE(s.boot());
+        expectStatistics(expected, "a new player");
         EXPECT_TRUE(s.saved("records.dat").empty()) << "nothing to keep before a game ends";
         EXPECT_EQ(s.saved("profiles.dat"), profile(true, 0));
 
@@ -133,7 +198,8 @@
         ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_VICTORY));
         EXPECT_EQ(s.saved("profiles.dat"), profile(false, 1));
         EXPECT_FALSE(s.saved("records.dat").empty());
-        expectFigures({1, 1, 1, 1, 1});
+        expected = afterOneWin();
+        expectStatistics(expected, "after the win");
         EXPECT_EQ(records().statistics().resultCount(1), 1);
         // The victory triangle's one peg stands where the board's does.
         const clEngine* won = tj::probe::engine();
@@ -155,10 +221,13 @@
         ASSERT_TRUE(s.until(newGameTakesInput));
         ASSERT_TRUE(s.playToEnd(false));
         ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_GAME_OVER));
-        left = tj::probe::engine()->pBallCount;
+        const int left = tj::probe::engine()->pBallCount;
         ASSERT_GT(left, 1);
         EXPECT_EQ(drawnAt(s.world(), "PegsLeft"), std::to_string(left) + " pegs left");
-        expectFigures({2, 1, 1, 0, 1});
+        expected.gamesPlayed = 2;
+        expected.currentRun = 0;
+        resultOf(expected, left) = 1;
+        expectStatistics(expected, "after the loss");
         EXPECT_EQ(records().statistics().resultCount(left), 1);
 
         // Left from the pause after a jump: abandoned. Left before any jump:
@@ -167,10 +236,11 @@
         ASSERT_TRUE(s.until(newGameTakesInput));
         ASSERT_TRUE(jumpOnce(s));
         ASSERT_TRUE(leaveFromPause(s));
-        EXPECT_EQ(records().statistics().abandoned, 1);
+        expected.abandoned = 1;
+        expectStatistics(expected, "left from the pause after a jump");
         ASSERT_TRUE(s.startGame());
         ASSERT_TRUE(leaveFromPause(s));
-        EXPECT_EQ(records().statistics().abandoned, 1);
+        expectStatistics(expected, "left from the pause before any jump");
         // The display's restart after a jump leaves that game too.
         ASSERT_TRUE(s.startGame());
         ASSERT_TRUE(jumpOnce(s));
@@ -178,10 +248,11 @@
         ASSERT_TRUE(restart);
         s.tap(*restart);
         ASSERT_TRUE(s.until([] { return records().statistics().abandoned == 2; }, 60));
-        EXPECT_EQ(records().statistics().gamesPlayed, 2);
+        expected.abandoned = 2;
+        expectStatistics(expected, "restarted after a jump");
         ASSERT_TRUE(s.until(newGameTakesInput));
         ASSERT_TRUE(leaveFromPause(s));
-        EXPECT_EQ(records().statistics().abandoned, 2) << "the new game had no jump";
+        expectStatistics(expected, "the new game had no jump");
         EXPECT_EQ(s.saved("profiles.dat"), profile(false, 6));
     }
 
@@ -191,36 +262,74 @@
     ASSERT_TRUE(again.press("NTF_BTN_STATISTICS"));
     ASSERT_TRUE(again.atScreen(Menus::SUB_IDX_STATISTICS));
     const tj::World& w = again.world();
-    const std::pair<const char*, std::string> figures[] = {
-        {"PlayedValue", "2"}, {"WonValue", "1"},     {"FewestValue", "1"},
-        {"RunValue", "0"},    {"BestRunValue", "1"}, {"UnfinishedValue", "2"},
-    };
-    for (const auto& [object, text] : figures) EXPECT_EQ(drawnAt(w, object), text) << object;
+    expectStatistics(expected, "read back by the next run");
+    expectStatisticsScreen(w, expected);
     EXPECT_TRUE(drew(w, "No game with an assist yet"));
     EXPECT_TRUE(drew(w, "Pegs left when a game ended"));
-
-    // The chart: a count for every result, a bar for those that happened.
-    const tj::SceneObject* chart = again.world().find("Chart");
-    ASSERT_NE(chart, nullptr);
-    for (int pegs = Records::cRESULT_MIN; pegs <= Records::cRESULT_MAX; ++pegs) {
-        SCOPED_TRACE(pegs);
-        const tj::SceneObject* line = chart->child("Result" + std::to_string(pegs));
-        ASSERT_NE(line, nullptr);
-        const bool happened = pegs == 1 || pegs == left;
-        const tj::TextLabel* count = line->child("Count")->getComponent<tj::TextLabel>();
-        EXPECT_EQ(count->text, happened ? "1" : "0");
-        const bool barDrawn = std::any_of(w.renderFrame().items.begin(), w.renderFrame().items.end(),
-                                          [&](const tj::DrawItem& item) {
-                                              return item.renderer && &item.renderer->object() == line->child("Bar");
-                                          });
-        EXPECT_EQ(barDrawn, happened);
-    }
     ASSERT_TRUE(again.press("NTF_STATISTICS_BACK_BTN"));
     EXPECT_TRUE(again.atScreen(Menus::SUB_IDX_MAIN_MENU));
 }
 
+// Two wins in a row make a run of two; a game left after a jump ends it, and
+// the win after that starts a new run while the best one stands. The next
+// session reads all of it back, and showing it writes nothing.
+TEST(PlayedGames, LeavingAGameEndsTheRunOfWins) {
+    Records::Statistics expected = afterOneWin();
+    Bytes kept;
+    {
+        GameSession s("run");
+        ASSERT_TRUE(s.boot());
+        ASSERT_TRUE(s.startGame());
+        ASSERT_TRUE(s.playToEnd(true));
+        ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_VICTORY));
+        expectStatistics(expected, "after the first win");
+
+        ASSERT_TRUE(s.press("NTF_RETRY_BTN"));
+        ASSERT_TRUE(s.until(newGameTakesInput));
+        ASSERT_TRUE(s.playToEnd(true));
+        ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_VICTORY));
+        expected.gamesPlayed = 2;
+        expected.gamesWon = 2;
+        expected.currentRun = 2;
+        expected.bestRun = 2;
+        resultOf(expected, 1) = 2;
+        expectStatistics(expected, "after the second win");
+
+        ASSERT_TRUE(s.press("NTF_RETRY_BTN"));
+        ASSERT_TRUE(s.until(newGameTakesInput));
+        ASSERT_TRUE(jumpOnce(s));
+        ASSERT_TRUE(leaveFromPause(s));
+        expected.currentRun = 0;
+        expected.abandoned = 1;
+        expectStatistics(expected, "left during a run of wins");
+
+        ASSERT_TRUE(s.startGame());
+        ASSERT_TRUE(s.playToEnd(true));
+        ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_VICTORY));
+        expected.gamesPlayed = 3;
+        expected.gamesWon = 3;
+        expected.currentRun = 1;
+        resultOf(expected, 1) = 3;
+        expectStatistics(expected, "the win after the left game");
+        ASSERT_TRUE(s.press("NTF_GO_MENU_BTN"));
+        ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_MAIN_MENU));
+        EXPECT_EQ(s.saved("profiles.dat"), profile(false, 4));
+        kept = s.saved("records.dat");
+    }
+
+    GameSession again("run", tj::DeviceType::Desktop, /*keepSave=*/true);
+    ASSERT_TRUE(again.boot());
+    expectStatistics(expected, "read back by the next session");
+    ASSERT_TRUE(again.press("NTF_BTN_STATISTICS"));
+    ASSERT_TRUE(again.atScreen(Menus::SUB_IDX_STATISTICS));
+    expectStatisticsScreen(again.world(), expected);
+    ASSERT_TRUE(again.press("NTF_STATISTICS_BACK_BTN"));
+    ASSERT_TRUE(again.atScreen(Menus::SUB_IDX_MAIN_MENU));
+    EXPECT_EQ(again.saved("records.dat"), kept);
+}
+
 // A game played with an assist on counts apart, and ends the run of plain
-// wins; the screen marks it.
+// wins; the screen marks it. A lost one moves no plain figure either.
 TEST(PlayedGames, AnAssistedWinCountsApart) {
     GameSession s("assisted");
     ASSERT_TRUE(s.boot());
@@ -237,16 +346,26 @@
     ASSERT_TRUE(s.startGame());
     ASSERT_TRUE(s.playToEnd(true));
     ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_VICTORY));
-    expectFigures({1, 1, 1, 0, 1});
-    EXPECT_EQ(records().statistics().resultCount(1), 1);
-    EXPECT_EQ(records().statistics().assistedPlayed, 1);
-    EXPECT_EQ(records().statistics().assistedWon, 1);
+    Records::Statistics expected = afterOneWin();
+    expected.currentRun = 0;
+    expected.assistedPlayed = 1;
+    expected.assistedWon = 1;
+    expectStatistics(expected, "after the assisted win");
 
     ASSERT_TRUE(s.press("NTF_GO_MENU_BTN"));
     ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_MAIN_MENU));
     ASSERT_TRUE(s.press("NTF_BTN_STATISTICS"));
     ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_STATISTICS));
     EXPECT_EQ(drawnAt(s.world(), "Assisted"), "With an assist: 1 won of 1");
+    expectStatisticsScreen(s.world(), expected);
+
+    ASSERT_TRUE(s.press("NTF_STATISTICS_BACK_BTN"));
+    ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_MAIN_MENU));
+    ASSERT_TRUE(s.startGame());
+    ASSERT_TRUE(s.playToEnd(false));
+    ASSERT_TRUE(s.atScreen(Menus::SUB_IDX_GAME_OVER));
+    expected.assistedPlayed = 2;
+    expectStatistics(expected, "after the assisted loss");
 }
 
 // The Options rows: each press flips its assist or picks its piece set,
